orvwinspy stops waiting as soon as a window with the requested caption exists, and prints whatever its controls hold at that moment. A test that cares about a later state has to guess a delay or run the helper repeatedly.

Allow optional NAME and TEXT arguments after WAIT_SECONDS, so that the wait lasts until the named control's text equals TEXT. If the time runs out first, still print the facts, but exit with 3 and say so on stderr. Refuse a NAME without a TEXT, and an unknown NAME, with exit 1. Calls with only CAPTION and WAIT_SECONDS keep their behaviour.

The loop in main polls FindWindowW every 100 ms and breaks on `window || waited >= waitMs`. WAIT_SECONDS therefore bounds only how long the window may take to appear. Once the window exists, the helper prints its facts immediately, whatever the controls show at that time. The progress window probably fills in its description and command text as the work advances, so a test that wants a particular stage has nothing to wait on.

The effect is easy to see with `orvwinspy Setup 10`. waitMs is 10000, and if the window exists on the first attempt, the loop ends with `waited` at 0. The output then describes that instant, even if TEXTE_COMMANDE receives the text the test expects half a second later. With `orvwinspy Setup 10 TEXTE_COMMANDE Close`, the present code ignores the last two arguments and does the same. With the new code, the loop continues until that control's text is exactly `Close`, or until `waited` reaches 10000.

I want the condition inside the existing loop rather than in a second loop after it. One loop means one time budget, shared between the window appearing and the text arriving, and the window is looked up again on each attempt. If the program replaces its window in the meantime, the helper follows the new one instead of querying a dead handle. If the window is gone at the last attempt, the answer is still `no window` and exit code 2, as today.

The control is identified by the name that orv::ui::ids::controlName gives, because those names are already the vocabulary of the helper's output. I search with EnumChildWindows, as main already does for printing, since it also reaches nested controls and I need not know which group holds which control. The text comes from windowText, the same function that supplies the printed `text=` field. TEXT goes through wide(), just like the caption. The comparison is exact: a substring match would be more forgiving, but it could accept an intermediate text that merely contains the wanted one. Visibility plays no part in the match, because the printed `visible=` field already lets a test check that separately.

Bad arguments should fail at once instead of using up the whole wait. controlName returns an empty string for the unnamed picture and for unknown numbers, so an empty NAME must not count as a match for those. I check NAME against the identifiers from kLogo to kCommand and reject an empty or misspelt one with exit code 1. A NAME with no TEXT gets the usage message, also with exit code 1. An empty TEXT stays legal, because waiting for a control to be cleared is a reasonable request.

When the text does not arrive, I still print every fact before returning 3. The test author then sees what the control held instead, which is the first thing they need to know. A separate code keeps this case apart from 2, which means that the window is missing. The explanation goes to stderr, so the fact lines on stdout keep their format.

Two limits remain. `waited` counts only the sleeps, so a window that is slow to answer WM_GETTEXT can stretch the real time beyond WAIT_SECONDS. Also, the facts are read after the match, so a text that changes again quickly may already be different in the output. The loop already counts time this way, and a snapshot across processes cannot be atomic, so I accept both.

Tests should pin down a text that is already present, where the loop ends on the first attempt, and one that arrives during the wait; both give exit code 0. With WAIT_SECONDS at 0 and a text that does not match, there is exactly one attempt, the facts are printed and the code is 3. An unknown NAME and a missing TEXT should each give 1. A call with only a caption and a wait must give the same result as before, because an empty wanted name counts as satisfied as soon as the window exists.

@@ -10,7 +10,10 @@
 // Control rectangles are relative to the parent's client area. The list's
 // rows and the tooltips' texts are read through memory allocated in the
 // window's process.
-// Usage: orvwinspy CAPTION [WAIT_SECONDS]; exit 2 when no such window exists.
+// Usage: orvwinspy CAPTION [WAIT_SECONDS [NAME TEXT]]; exit 2 when no such
+// window exists. With NAME and TEXT the wait lasts until the control NAME has
+// exactly the text TEXT; when it does not in time, the facts are printed all
+// the same and the exit code is 3.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -160,19 +163,58 @@
   EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), eachThreadWindow, 0);
 }
 
+bool isControlName(const std::string& name) {
+  if (name.empty()) return false;
+  for (int id = orv::ui::ids::kLogo; id <= orv::ui::ids::kCommand; ++id)
+    if (name == orv::ui::ids::controlName(id)) return true;
+  return false;
+}
+
+// The text a control must have before the facts are printed.
+struct WantedText {
+  std::string name;  // empty: no text is waited for
+  std::wstring text;
+  bool shown = false;
+};
+
+BOOL CALLBACK compareText(HWND control, LPARAM param) {
+  WantedText* wanted = reinterpret_cast<WantedText*>(param);
+  if (wanted->name != orv::ui::ids::controlName(GetDlgCtrlID(control))) return TRUE;
+  wanted->shown = windowText(control) == wanted->text;
+  return wanted->shown ? FALSE : TRUE;
+}
+
+bool showsText(HWND window, WantedText& wanted) {
+  if (wanted.name.empty()) return true;
+  wanted.shown = false;
+  EnumChildWindows(window, compareText, reinterpret_cast<LPARAM>(&wanted));
+  return wanted.shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvwinspy CAPTION [WAIT_SECONDS]\n");
+  if (argc < 2 || argc == 4) {
+    std::fprintf(stderr, "usage: orvwinspy CAPTION [WAIT_SECONDS [NAME TEXT]]\n");
     return 1;
+  }
+  WantedText wanted;
+  if (argc > 4) {
+    if (!isControlName(argv[3])) {
+      std::fprintf(stderr, "unknown control: %s\n", argv[3]);
+      return 1;
+    }
+    wanted.name = argv[3];
+    wanted.text = wide(argv[4]);
   }
   std::wstring caption = wide(argv[1]);
   int waitMs = argc > 2 ? std::atoi(argv[2]) * 1000 : 0;
   HWND window = nullptr;
+  bool ready = false;
   for (int waited = 0;; waited += 100) {
     window = FindWindowW(L"OrvantisProgressWindow", caption.c_str());
-    if (window || waited >= waitMs) break;
+    ready = window && showsText(window, wanted);
+    if (ready || waited >= waitMs) break;
     Sleep(100);
   }
   if (!window) {
@@ -194,5 +236,9 @@
   HWND content = GetDlgItem(window, orv::ui::ids::kContent);
   if (HWND list = GetDlgItem(content, orv::ui::ids::kList)) printRows(list);
   printTooltips(window);
+  if (!ready) {
+    std::fprintf(stderr, "%s did not get the wanted text in time\n", wanted.name.c_str());
+    return 3;
+  }
   return 0;
 }
